The tests for clock and template heads compare mostly JSON echoes, and the echo is written from the same member list as the read. If `duration` and `id_automation` were crossed in that list, the echo would look right while the save got wrong values. The typed checks cover just a clock's `rights` and a template's `name`. Check every member of both records in its own typed field, with clock checks no longer inside the template test. Also cover object members out of order, a partly filled clock array, a reversed rights pair, and a template with a surplus element, no name or a bare string.

The tables passed to `expect_reads` compare text with text: a record is read from JSON, written back as canonical JSON, and compared with the expected string. The reader and the writer both walk the member list that `NUV_DESCRIBE_RECORD` declares beside the record. That makes the echo blind to one kind of mistake. If two members of the same type have their field pointers exchanged in that list, the read puts each value in the wrong field and the write takes it back out of the same wrong field, so the text comes out correct.

Take a clock with `"duration": 3600000` and `"id_automation": 2`, and suppose those two pointers are crossed. The echo still prints `"duration":3600000,"id_automation":2`, so a table entry passes. The present direct call does not help either. It reads `{"name": "C", "rights": [[7, true]]}` and looks at `head->rights` and nothing else. With a direct call that sends both numbers, `head->duration` would hold 2 under that mistake and the comparison with 3600000 would fail. With the declaration as it stands, the field holds 3600000 and the check passes. The same applies to `name`, `replace_name` and `note`, which are all strings, and to `name` and `note` of the template.

So the typed checks are the place to strengthen, and longer echo tables could not replace them. I read one full clock and one full template and compare each field separately. Both structs have a defaulted `operator==`, so comparing whole records is possible, but neither struct declares a stream operator, so a failure would probably print as raw bytes. Separate comparisons name the field that went wrong. The values within one type have to differ, because two equal strings or numbers would hide an exchange. That is why the clock uses `C`, `S` and `n` for its strings, and 3600000 and 2 for its numbers.

The clock's direct call currently sits at the end of the template test, where a failure would be reported under the wrong record. I give each record its own test for typed fields. The existing `rights` check must not become weaker in the move, so the pair of 7 and true stays and a second pair of 8 and false joins it, which also pins the order of the entries. The check that `["T"]` gives the name `T` stays as it is, now at the end of the template's typed test. The header comment has to explain why direct calls are needed beside the tables.

The tables still have a job, namely which shapes are accepted and which message a client gets. For the clock I add an object whose members arrive in another order, which must come back in declaration order, and the array `["C", "S", 3600000]`, which stops in the middle. A defaulted member left off the end of the array form keeps its default, so the echo shows `id_automation` as 0 and the later members empty. A rights entry written as `[true, 1]` must fail on its first element with "invalid type: boolean `true`, expected i64", since the number comes first.

The template table has the empty array but neither the surplus case nor the missing name. Its empty array is reported against 4 elements, so an array of five must give "invalid length 5, expected 4 elements in sequence". An object without `name` must give "missing field `name`" even when other members are present. The bare string `"T"` must be refused with the struct's name, as the clock's `"C"` already is. An object with its members reversed completes the set.

The new expectations reuse message forms that the reading errors already define, and they ask for no new behaviour from the readers. I leave out a non-array value for `rules`, because I would have to guess its exact expected text. The direct reads need `ASSERT_TRUE(head)` before any field is touched, since reading the value of a failed `Result` ends the program instead of failing one test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the head data of clocks and templates is read from JSON. Tables passed to
- * expect_reads cover the object and array forms, the defaults and the error messages; direct calls
- * at the end confirm the typed values. In both records only the name is required, and the rest is
+ * expect_reads cover the object and array forms, the defaults and the error messages. Their echo is
+ * written from the same member list as the read, so the last two tests check by direct calls that
+ * each member lands in its own field. In both records only the name is required, and the rest is
  * filled in when absent.
  */
 #include "protocol/requests/head_records.hpp"
@@ -40,6 +41,11 @@
          "error invalid type: string \"01:00:00\", expected i64"},
         {"ClockHeadIn", R"({"name": "C", "note": null})", "error invalid type: unit value, expected a string"},
         {"ClockHeadIn", R"({"note": "n"})", "error missing field `name`"},
+        {"ClockHeadIn", R"({"id_automation": 2, "note": "n", "duration": 3600000, "replace_name": "S", "name": "C"})",
+         R"(ok {"name":"C","replace_name":"S","duration":3600000,"id_automation":2,"note":"n","rules":[],"rights":[]})"},
+        {"ClockHeadIn", R"(["C", "S", 3600000])",
+         R"(ok {"name":"C","replace_name":"S","duration":3600000,"id_automation":0,"note":"","rules":[],"rights":[]})"},
+        {"ClockHeadIn", R"({"name": "C", "rights": [[true, 1]]})", "error invalid type: boolean `true`, expected i64"},
         {"ClockHeadIn", "\"C\"", "error invalid type: string \"C\", expected struct ClockHeadIn"},
     });
 }
@@ -50,14 +56,41 @@
         {"TemplateHeadIn", R"({"name": "T"})", R"(ok {"name":"T","note":"","rules":[],"used_for_creation":false})"},
         {"TemplateHeadIn", R"(["T", "n", [1], true])", R"(ok {"name":"T","note":"n","rules":[1],"used_for_creation":true})"},
         {"TemplateHeadIn", "[]", "error invalid length 0, expected struct TemplateHeadIn with 4 elements"},
+        {"TemplateHeadIn", R"(["T", "", [], false, 1])", "error invalid length 5, expected 4 elements in sequence"},
+        {"TemplateHeadIn", R"({"used_for_creation": true, "note": "n"})", "error missing field `name`"},
+        {"TemplateHeadIn", "\"T\"", "error invalid type: string \"T\", expected struct TemplateHeadIn"},
+        {"TemplateHeadIn", R"({"used_for_creation": true, "rules": [1], "note": "n", "name": "T"})",
+         R"(ok {"name":"T","note":"n","rules":[1],"used_for_creation":true})"},
         {"TemplateHeadIn", R"({"name": "T", "used_for_creation": null})",
          "error invalid type: unit value, expected a boolean"},
         {"TemplateHeadIn", R"({"name": "T", "rules": [1.5]})", "error invalid type: floating point `1.5`, expected i64"},
     });
-    const auto head = nuv::protocol::read_clock_head_in(*nuv::protocol::parse_json(R"({"name": "C", "rights": [[7, true]]})"));
+}
+
+TEST(HeadRecords, ClockHeadFields) {
+    // Members of one type get different values, so that two of them crossed would show.
+    const auto head = nuv::protocol::read_clock_head_in(*nuv::protocol::parse_json(
+        R"({"name": "C", "replace_name": "S", "duration": 3600000, "id_automation": 2, "note": "n",
+            "rules": [4, 5], "rights": [[7, true], [8, false]]})"));
     ASSERT_TRUE(head);
-    // The pair keeps its order, so 7 is the number and true the flag.
-    EXPECT_EQ(head->rights, (std::vector<std::pair<std::int64_t, bool>>{{7, true}}));
+    EXPECT_EQ(head->name, "C");
+    EXPECT_EQ(head->replace_name, "S");
+    EXPECT_EQ(head->duration, 3600000);
+    EXPECT_EQ(head->id_automation, 2);
+    EXPECT_EQ(head->note, "n");
+    EXPECT_EQ(head->rules, (std::vector<std::int64_t>{4, 5}));
+    // Each pair keeps its order, so 7 is the number and true the flag.
+    EXPECT_EQ(head->rights, (std::vector<std::pair<std::int64_t, bool>>{{7, true}, {8, false}}));
+}
+
+TEST(HeadRecords, TemplateHeadFields) {
+    const auto head = nuv::protocol::read_template_head_in(*nuv::protocol::parse_json(
+        R"({"name": "T", "note": "n", "rules": [1, 3], "used_for_creation": true})"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->name, "T");
+    EXPECT_EQ(head->note, "n");
+    EXPECT_EQ(head->rules, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(head->used_for_creation);
     // A one-element array is enough here, since the other members have defaults.
     EXPECT_EQ(nuv::protocol::read_template_head_in(*nuv::protocol::parse_json("[\"T\"]"))->name, "T");
 }
